When a floating-point trap strikes outside the run's computation on Windows, the process ends with one fixed sentence on standard error. That sentence does not say which kind of fault it was or where it happened, so a maintainer has nothing to start from. The message should also name the kind of fault, the system's exception code and the address of the instruction. When that address lies in the program file, it should give the offset there too, because load addresses change between runs. The present sentence must stay as the first line, and the exit code must stay 3.

The handler has two outcomes once it has recognised a fault on the run's thread. If gFrameSet is nonzero, the thread is sent back to the frame of runUntilTrap and the ordinary report follows. If gFrameSet is 0, there is no frame to go back to, so the handler writes a constant string to standard error and calls TerminateProcess with code 3. My concern is the second outcome.

In that outcome the handler already holds everything a maintainer would ask for. The kind of fault sits in the local variable fault, and it has just been stored in gFault. The exception record carries the system's code and the address of the instruction. The process then ends and all of it is lost, because kOutside is the same sentence for every trap. A trap of this sort is by definition a fault of the program itself, so the reader of the message is the person who has to find the offending arithmetic.

Take an integer division by zero at address 0x7ff712341a2c, in a program file mapped at 0x7ff712340000. Today standard error gets "floating-point trap outside the run's computation" and nothing more. An overflow somewhere else gives exactly the same text. With the new code the same first line is followed by "division by zero (exception 0xc0000094) at 0x7ff712341a2c, program file + 0x1a2c".

I keep the existing sentence, byte for byte, as the first line. A script or a test that looks for it in the output still finds it. The details go on a second line of their own, so the old wording does not have to bend to make room for them.

The exception code is worth printing beside the words. ArithmeticFault is made for the user's failure reports and has only six values, so several system codes probably share one of them. An integer division and a floating-point division most likely both come out as "division by zero", and 0xc0000094 tells them apart at once. The words are for quick reading and the code is for precision.

A raw address is of little use alone, because the system may map the program file at a different base in each run. The offset from that base stays the same for the same build, and it can be looked up in a map file or a symbol file. I still print the absolute address, since it is the only clue when the instruction lies in a library.

The base and the size of the image have to come from somewhere, and the handler is the wrong place to ask for them. Module queries go through the loader, which has its own lock, and the code that trapped could be holding it. So noteImage reads both values during setUpArithmetic and keeps them in gImageBase and gImageSize. It runs just before the handler is registered, under the same gHandlerCookie check, so a repeated set-up does not read them again. By the time onException can be called, the values are in place.

The size comes from the headers of the mapped image, through the structures that windows.h already declares. I check both signatures before trusting SizeOfImage. If the module handle or a signature is not as expected, the two globals stay 0, and the message then gives the address without any claim about the program file. That seems better to me than printing "outside the program file" when the truth is unknown.

The range test is a single unsigned comparison, place - gImageBase < gImageSize. Suppose the image size is 0x52000. The address 0x7ff712341a2c gives 0x1a2c, which is smaller, so the offset is printed. The address 0x7ffa10203040 gives 0x2fdec3040, which is larger, so the line ends with "outside the program file". An address below the base wraps round to a very large number and is also classed as outside, so no second comparison is needed.

The obvious way to build the text would be snprintf, but I do not want it here. The interrupted code may be inside the C runtime or the heap, and the platform header promises that the handler allocates nothing, takes no lock and formats nothing. That promise is chiefly about traps that return to runUntilTrap, and that path stays as it is. For the fatal path I hold to its purpose by copying characters into a fixed buffer on the handler's stack and converting the numbers with a short loop. Neither step calls a library function.

The buffer holds 192 characters. The longest message uses "x87 stack underflow" with two full 64-bit numbers, and it comes to 150 characters, so nothing is cut today. The add function still checks the length before every character, so longer wording in future would be shortened instead of running past the end. The buffer needs no terminating zero, because WriteFile receives the length. The message still goes out in one WriteFile call, which gives its two lines the best chance of staying together.

Another way would be to store the details and let ordinary code write them afterwards, as happens for traps inside the run. That does not work here, because no frame has been set and there is nowhere safe to resume. Walking the stack to name the caller is also tempting when the fault is in a library. It would need unwinding services that may take locks, so I leave it out. The kind of fault, the code and the address are a clear gain without that risk.

Termination itself stays in onException, directly after the message is written, with the same exit code 3. The new function only writes. I considered making it end the process as well, but TerminateProcess is not declared as never returning, so a function marked that way would promise more than the compiler can confirm. The comment at the top of the source also needs a sentence on this case, since it speaks only of reports written in ordinary code.

A test for this has to run a child process, because the process under test ends. The child should call setUpArithmetic and divide by zero without runUntilTrap. The parent should check for exit code 3, the unchanged first line, the words "division by zero" and an offset after "program file + ". A second child that overflows should show "overflow" instead, which pins down that the kind really follows the fault. The absolute address should only be checked for its form, because it may vary from run to run.

@@ -1,7 +1,9 @@
 // Floating-point set-up on Windows: the C runtime's control word, and a vectored
 // exception handler that records the run thread's floating-point faults and sends
 // the thread back to the frame of runUntilTrap, where the report is written in
-// ordinary code.
+// ordinary code. A trap outside that frame is a fault of the program itself and ends
+// the process: the handler then writes the kind of fault and its place to standard
+// error, with nothing but its own stack and one system call.
 //
 // Doubles on x86-64 are computed with SSE2, whose control and status live in
 // MXCSR; _controlfp_s sets its rounding and exception masks. The x87 unit only
@@ -15,6 +17,8 @@
 #include <cmath>
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/platform.h"
 #include "platform/pow_pass.h"
@@ -43,6 +47,11 @@
 volatile LONG gFault = 0;
 volatile LONG gInHandler = 0;
 PVOID gHandlerCookie = nullptr;
+// Where the program file is mapped and how far it reaches, read at set-up: the
+// handler must not ask the loader, whose lock the faulting code may hold. Both are 0
+// while unknown.
+std::uintptr_t gImageBase = 0;
+std::uintptr_t gImageSize = 0;
 
 #if defined(__x86_64__)
 // Some C runtimes give the x87 unit the same masks as SSE; it is set apart after
@@ -79,6 +88,25 @@
 bool found(ArithmeticFault* out, ArithmeticFault fault) {
   *out = fault;
   return true;
+}
+
+// The words for a fault in the message of a trap outside the run's computation.
+const char* faultWords(ArithmeticFault fault) {
+  switch (fault) {
+    case ArithmeticFault::invalid:
+      return "invalid operation";
+    case ArithmeticFault::divideByZero:
+      return "division by zero";
+    case ArithmeticFault::overflow:
+      return "overflow";
+    case ArithmeticFault::squareRoot:
+      return "invalid square root";
+    case ArithmeticFault::stackOverflow:
+      return "x87 stack overflow";
+    case ArithmeticFault::stackUnderflow:
+      return "x87 stack underflow";
+  }
+  return "unknown fault";
 }
 
 // The fault of a floating-point exception; false when it is none of ours.
@@ -148,6 +176,73 @@
 #endif
 }
 
+// Notes where the program file is mapped, from the headers of its own image; leaves
+// the place unknown when they are not as expected.
+void noteImage() {
+  const HMODULE module = GetModuleHandleW(nullptr);
+  if (module == nullptr) return;
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
+  const auto* headers =
+      reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
+  if (headers->Signature != IMAGE_NT_SIGNATURE) return;
+  gImageBase = base;
+  gImageSize = headers->OptionalHeader.SizeOfImage;
+}
+
+// A message put together in a fixed buffer, without the C runtime: the code that
+// trapped may hold the locks of the heap or of the runtime's formatting.
+struct TrapMessage {
+  char text[192];
+  DWORD length = 0;
+
+  // Appends the words; what does not fit is cut.
+  void add(const char* words) {
+    while (*words != '\0' && length < sizeof text) text[length++] = *words++;
+  }
+
+  // Appends the value in hexadecimal, without leading zeros.
+  void addHex(std::uintptr_t value) {
+    char digits[2 * sizeof(std::uintptr_t) + 1];
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = "0123456789abcdef"[value & 0xFu];
+      value >>= 4;
+    } while (value != 0);
+    add("0x");
+    add(digits + at);
+  }
+};
+
+// Writes to standard error that a trap struck outside the run's computation: its
+// kind, the system's code for it and the instruction's address, with the offset in
+// the program file, which stays the same wherever the file is mapped.
+void writeOutsideTrap(const EXCEPTION_POINTERS* info, ArithmeticFault fault) {
+  const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(info->ExceptionRecord->ExceptionAddress);
+  TrapMessage message;
+  message.add("floating-point trap outside the run's computation\n");
+  message.add(faultWords(fault));
+  message.add(" (exception ");
+  message.addHex(info->ExceptionRecord->ExceptionCode);
+  message.add(") at ");
+  message.addHex(place);
+  if (gImageSize != 0) {
+    // An address below the image wraps to a large offset and is outside as well.
+    const std::uintptr_t offset = place - gImageBase;
+    if (offset < gImageSize) {
+      message.add(", program file + ");
+      message.addHex(offset);
+    } else {
+      message.add(", outside the program file");
+    }
+  }
+  message.add("\n");
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.text, message.length, &written, nullptr);
+}
+
 LONG CALLBACK onException(EXCEPTION_POINTERS* info) {
   if (!gSetUp || GetCurrentThreadId() != gRunThread) return EXCEPTION_CONTINUE_SEARCH;
   ArithmeticFault fault = ArithmeticFault::invalid;
@@ -156,9 +251,7 @@
   gFault = static_cast<LONG>(fault);
   if (gFrameSet == 0) {
     // A trap outside the run's computation is a fault of the program itself.
-    static constexpr char kOutside[] = "floating-point trap outside the run's computation\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kOutside, sizeof kOutside - 1, &written, nullptr);
+    writeOutsideTrap(info, fault);
     TerminateProcess(GetCurrentProcess(), 3);
   }
   resumeAtLanding(info->ContextRecord);
@@ -170,7 +263,10 @@
 void setUpArithmetic() {
   gSetUp = true;
   gRunThread = GetCurrentThreadId();
-  if (gHandlerCookie == nullptr) gHandlerCookie = AddVectoredExceptionHandler(1, onException);
+  if (gHandlerCookie == nullptr) {
+    noteImage();
+    gHandlerCookie = AddVectoredExceptionHandler(1, onException);
+  }
   _clearfp();
   unsigned int state = 0;
 #if defined(__x86_64__)
